A header block has room for 111 bytes of file name, and a longer name is cut at exactly that byte. If the name is UTF-8 and a multi-byte character straddles the limit, the block carries only the first part of that character. The receiver then gets a name that ends in invalid UTF-8, which it may show as garbage or refuse to create.

A cut name should end before such a character instead, with the file size following the shortened name as usual. Names that fit, and long names in other encodings such as Latin-1, should be sent as they are today.

buildHeaderBlock counts name bytes in a loop that stops at the first zero byte or when nameLength reaches kFileNameMax, which is 111. It then copies that many bytes into the field and writes the size one byte after the terminating zero. The loop treats the name purely as bytes. That is correct for ASCII, but in UTF-8 one character can take up to four bytes, and nothing stops the limit from falling inside one.

Take a name of 110 letters "a", then "é", then ".bin". In UTF-8 the "é" is 0xC3 0xA9, at indexes 110 and 111. Today the loop ends with nameLength at 111, so the field holds the 110 letters and a lone 0xC3. The zero at field[111] follows, and the size starts at field + 112. The 0xC3 announces a two-byte character that never completes, so the received name is not valid UTF-8.

What I want for that input is nameLength 110. The field then holds only the letters, field[110] is the terminating zero, and the size starts at field + 111. The code after the loop already derives both the copy length and the size position from nameLength, so correcting that one value is enough. The layout of the block stays the same: name, zero byte, decimal size, zeros.

The adjustment has to start from the end of the kept bytes. I step back from index 110 over continuation bytes, meaning those whose top two bits are 10, until I reach a byte that can begin a character. A character that the limit splits has at most three bytes before the limit, because the longest sequence is four bytes. Two steps back at most are therefore sufficient, and the walk never goes below index 108.

The byte found there says how long its sequence should be. If that sequence ends at or before the limit, the cut is already clean and the full 111 bytes stay. For example, a name made of three-byte characters has its 37th character at indexes 108 to 110. The walk stops at 108, and 108 plus 3 is 111, so nothing is dropped. Simply discarding trailing bytes with the high bit set would lose that character for no reason.

If the sequence would run past the limit, I still do not want to drop it on the strength of the lead byte alone. The parameter is a plain byte pointer, and nothing in the function says that the name is UTF-8. A Latin-1 name can have 0xE9 at index 110 followed by an ordinary "t". In UTF-8 terms 0xE9 opens a three-byte sequence, but "t" is not a continuation byte, so this is not a split character. The name should then keep its 111 bytes, as it does now.

For that reason I also check the bytes from index 111 up to the expected end of the sequence. Only when all of them are continuation bytes does the cut move back. This check also settles the case of a name that is exactly 111 bytes long and ends in an odd byte: the terminating zero is not a continuation byte, so the name is left whole. No separate test for whether the name was really cut is needed.

These reads go beyond index 110, which the present loop never does, so I looked at when they happen. They occur only if the kept bytes end in an unfinished sequence, and they stop at the first byte that is not a continuation byte, which includes the terminator. A name that ends in ASCII at the limit causes no extra read at all. A null name leaves nameLength at 0, so the adjustment is not reached and the pointer is not dereferenced.

An alternative is to use Qt's string classes: decode the name, shorten it and encode it again. That would bring conversions into a function that otherwise works on raw bytes, and it would replace invalid input with substitution characters, which changes names in other encodings. Another option is to have the callers shorten the name beforehand. The limit and the position of the size are both handled in buildHeaderBlock, though, so the decision belongs there. The packet code calls it with the file name and the dereferenced size, and that call needs no change.

The lead byte ranges deserve some care. 0xC0 and 0xC1 never occur in valid UTF-8, nor does anything above 0xF4, so I treat those as single bytes. I do not go on to reject overlong forms or surrogates, because the purpose is to find a character boundary and not to validate the name. Combining marks are also left alone: a base letter can still be separated from an accent that is encoded as its own character. The result is valid UTF-8 in that case, which is the goal here.

The shortened name loses at most three bytes compared with today, so the size only moves towards the start of the field and cannot run out of room that it has now. The comment above the loop says that the name stops at 111 bytes, which is no longer the whole rule, so it has to describe the new one. The comment at the top of the file should mention the rule as well, since it summarises what the blocks contain.

A test should pin down the "é" example, including the zero at field[110] and the position of the size. It should also cover three-byte and four-byte characters at each possible split position, and the 37-character name that keeps all 111 bytes. The Latin-1 case, a long ASCII name and a name of exactly 111 bytes should give the same block as before. Whether the callers always supply UTF-8 is still to be checked, but a name in a single-byte encoding is shortened only if its bytes happen to form a complete UTF-8 sequence across the limit.

@@ -2,13 +2,40 @@
  * Builds YMODEM blocks and computes the CRC-16 or checksum that follows each one. Every function
  * writes into a buffer the caller owns: header and end-of-batch blocks fill 131 bytes, and data
  * blocks fill up to kBlockBufferSize. fillCrcTable must fill the table before crc16Step or crc16
- * reads it.
+ * reads it. A file name too long for the header block is cut between UTF-8 characters, not inside
+ * one.
  */
 #include "device/ymodem.h"
 
 #include <cstring>
 
 namespace Ymodem {
+
+namespace {
+
+// Bytes in the longest UTF-8 sequence.
+constexpr int kLongestSequence = 4;
+
+// True for a byte that continues a UTF-8 sequence: 0x80 to 0xBF.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that lead opens. A byte that opens no longer sequence counts as 1:
+// ASCII, a continuation byte, or a value that UTF-8 never uses.
+int sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 void fillCrcTable(unsigned short *table)
 {
@@ -61,6 +88,29 @@
     out[count] = 0;
 }
 
+namespace {
+
+// Length to keep of a name that has at least kFileNameMax bytes before its zero byte. This is
+// kFileNameMax unless a complete UTF-8 sequence straddles that limit; then the name ends before it.
+int cutNameLength(const unsigned char *fileName)
+{
+    // A split sequence has at most three bytes before the limit, so two steps back reach its lead.
+    int start = kFileNameMax - 1;
+    while (kFileNameMax - start < kLongestSequence - 1 && isContinuation(fileName[start]))
+        --start;
+
+    const int end = start + sequenceLength(fileName[start]);
+    // The bytes between start and the limit are continuation bytes already. The rest must be too,
+    // or the name is not UTF-8 here and keeps all its bytes. The zero byte also ends this loop.
+    for (int i = kFileNameMax; i < end; ++i) {
+        if (!isContinuation(fileName[i]))
+            return kFileNameMax;
+    }
+    return end > kFileNameMax ? start : kFileNameMax;
+}
+
+} // namespace
+
 void buildHeaderBlock(unsigned char *buffer, const unsigned char *fileName, int fileSize)
 {
     buffer[0] = kSoh;
@@ -70,12 +120,16 @@
     std::memset(field, 0, kShortField);
 
     int nameLength = 0;
-    // A null name counts as empty. The name stops at its first zero byte or at 111 bytes.
+    // A null name counts as empty. The name stops at its first zero byte or at 111 bytes, and up
+    // to three bytes earlier where 111 would split a UTF-8 character.
     while (fileName && nameLength < kFileNameMax && fileName[nameLength] != 0)
         ++nameLength;
+    if (nameLength == kFileNameMax)
+        nameLength = cutNameLength(fileName);
     if (nameLength > 0)
         std::memcpy(field, fileName, static_cast<size_t>(nameLength));
-    // field[nameLength] stays 0: it ends the name.
+    // field[nameLength] stays 0: it ends the name. The size follows it directly, also after a
+    // name that was cut short of 111 bytes.
     writeDecimal(field + nameLength + 1, static_cast<quint32>(fileSize));
 }
 
